The metainfo tests accept broken store metadata. They pass when the summary or the introduction is missing, when a translation of either just repeats the untranslated text, when the introduction follows a list, and when the items are divided wrongly between the two lists. They also say nothing about whether the release and the other elements around the summary and description survive, and they do not try a template that has no summary. The tests should fail in each of these cases, because stores show this metadata directly. What they check today must stay checked.

The language test collects the summary, the `p` elements and the `li` elements into `seen`, and then loops over `seen`. That loop can only judge keys that were recorded. If the output has no `p` under the description, there is no "p" entry, the loop never considers the introduction, and no check there notices. The same holds for a missing summary. I want an explicit check that both keys are present, placed before the loop. `ASSERT_EQ` suits this, because comparing the translations of a text that is absent would only add confusing failures.

The list counts are also weaker than their message suggests. `lists` must be 2 and `item` must be 3 + 8, but `item` runs across both lists, so only the total is pinned. Suppose the first question type slips into the first list, which gives lists of 4 and 7 items in an unchanged order. Today `lists` is 2 and `item` is 11, so both checks pass, and "li3" still names the same text. If I record a size per list, the same output gives {4, 7}, which differs from {3, 8} and fails.

I therefore replace `lists` with a vector, `list_sizes`, that gets a zero for each `ul` and is incremented for each untranslated `li`. One comparison with {3, 8} covers both old checks, since the vector's length is the number of lists and its sum is the number of items. `item` itself has to stay, because the "li0" and "li3" style keys are numbered across both lists and the text checks rely on that numbering. I prefer this to restarting the numbers in each list, which would mean renaming keys for no gain.

The vector also settles the order cheaply. The description is meant to be an introduction followed by two lists, yet the present loop handles `p` and `ul` in whatever order they come. When a `p` is reached, `list_sizes` must still be empty; otherwise a list has come before it. This holds for the translated paragraphs too, so a translation placed after a list also fails.

A text can also be present in every language and still not be translated. If the German summary were a copy of the untranslated one, it would be non-empty and carry the right `xml:lang`, so nothing around the collection code would object. I compare each locale's summary and introduction with the untranslated text under the same key, and they must differ. The interface describes American English as the language that shares the English texts and so has no translation of its own, which supports expecting the languages in `kLocales` to differ. I limit this to the summary and introduction, because a short name in a list could legitimately be the same word in two languages.

The template in the test is small: it has an id and a name beside the two places to be filled. The real one also has its release filled in by the build before the translation runs. Losing that would be a serious fault, so I give the test template a category and a release, both after the description, where content following the filled places is exercised as well. The language test reads only the summary and the description, so the additional elements do not affect it.

A new test then parses the template and the result, prints each child of `component` except `summary` and `description` in raw form, and compares the two strings. Comparing the parsed elements rather than the raw files means that indentation between elements does not matter, while names, attributes, text and order do. If the result lost the release with version 1.2.3, the two strings would differ. The `type` attribute sits on `component` itself, outside its children, so it needs a check of its own. Printing to a string needs `<sstream>`, and the vector calls for `<vector>`.

The refusal test covers text that is not XML, a summary that is already filled, and a missing description. It has no template with a description but no summary, although the interface promises an error when either is lacking. I add `<component><description/></component>` and, for both missing at once, `<component/>`. Each goes through the existing expectations of an empty result and a non-empty error. I do not compare the error's wording, since the interface does not fix it.

All of this describes behaviour the interface already promises, so I expect the tests to pass with the program unchanged. The one inference is that the introduction is a single `p` element, which the existing collection code strongly suggests. The new checks state that expectation openly instead of silently skipping the introduction when it is absent.

@@ -7,7 +7,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace valence::packaging {
 namespace {
@@ -18,6 +20,12 @@
   <name>Valence</name>
   <summary/>
   <description/>
+  <categories>
+    <category>Education</category>
+  </categories>
+  <releases>
+    <release version="1.2.3" date="2024-05-06"/>
+  </releases>
 </component>
 )";
 
@@ -44,19 +52,33 @@
     EXPECT_EQ(std::string(n.text().get()).find("<sprite"), std::string::npos) << n.text().get();
   };
   for (const pugi::xml_node& n : component.children("summary")) note("summary", n);
-  int lists = 0, item = 0;
+  std::vector<int> list_sizes;  // Per list, its items, each counted once for all its languages.
+  int item = 0;
   for (const pugi::xml_node& n : component.child("description").children()) {
-    if (std::string(n.name()) == "p") note("p", n);
+    if (std::string(n.name()) == "p") {
+      EXPECT_TRUE(list_sizes.empty()) << "the introduction comes before the lists";
+      note("p", n);
+    }
     if (std::string(n.name()) != "ul") continue;
-    ++lists;
+    list_sizes.push_back(0);
     std::string key;
     for (const pugi::xml_node& li : n.children("li")) {
-      if (li.attribute("xml:lang").empty()) key = "li" + std::to_string(item++);
+      if (li.attribute("xml:lang").empty()) {
+        key = "li" + std::to_string(item++);
+        ++list_sizes.back();
+      }
       note(key, li);
     }
   }
-  EXPECT_EQ(lists, 2);
-  EXPECT_EQ(item, 3 + 8) << "three answer formats and eight question types";
+  EXPECT_EQ(list_sizes, (std::vector<int>{3, 8})) << "three answer formats, then eight question types";
+  // The summary and the introduction are whole sentences, so a translation never equals the original.
+  for (const char* key : {"summary", "p"}) {
+    ASSERT_EQ(seen.count(key), 1u) << "no " << key;
+    const std::string untranslated = text[std::string(key) + "/"];
+    for (const std::string& lang : kLocales) {
+      EXPECT_NE(text[std::string(key) + "/" + lang], untranslated) << key << " " << lang;
+    }
+  }
   for (const auto& [key, langs] : seen) {
     ASSERT_FALSE(langs.empty());
     EXPECT_EQ(langs.front(), "") << key << ": the untranslated text comes first";
@@ -70,9 +92,30 @@
   EXPECT_EQ(text["li3/ar"], "الاسم ← العدد");
 }
 
+// What stands around the two filled places comes out as the build put it in.
+TEST(Metainfo, TheRestOfTheTemplateIsKept) {
+  std::string error;
+  const std::string xml = TranslatedMetainfo(kTemplate, &error);
+  ASSERT_FALSE(xml.empty()) << error;
+  pugi::xml_document before, after;
+  ASSERT_TRUE(before.load_string(kTemplate));
+  ASSERT_TRUE(after.load_string(xml.c_str()));
+  const auto rest = [](const pugi::xml_document& doc) {
+    std::ostringstream out;
+    for (const pugi::xml_node& n : doc.child("component").children()) {
+      const std::string name = n.name();
+      if (name != "summary" && name != "description") n.print(out, "", pugi::format_raw);
+    }
+    return out.str();
+  };
+  EXPECT_EQ(rest(after), rest(before));
+  EXPECT_STREQ(after.child("component").attribute("type").value(), "desktop-application");
+}
+
 TEST(Metainfo, ATemplateWithoutItsPlacesIsRefused) {
   for (const char* bad : {"not xml <", "<component><summary>text</summary><description/></component>",
-                          "<component><summary/></component>"}) {
+                          "<component><summary/></component>", "<component><description/></component>",
+                          "<component/>"}) {
     std::string error;
     EXPECT_EQ(TranslatedMetainfo(bad, &error), "") << bad;
     EXPECT_FALSE(error.empty()) << bad;
